The enumeration tests check cameras mainly by friendly name, and that is too weak when two cameras share one. The list check expects "First" and "First #2", but it does not say which device carries the number, so two swapped cameras would go unnoticed. Please have the tests also check the device path of the listed cameras, including in the case where a camera with a broken property bag is left out. Also cover two cameras of the same name: each should keep its own path and description, and each should bind to its own filter.

The check in CategoriesListTheirDevicesInDescribedOrder compares the result of ListedNames with "Second", "First", "First #2". That shows a number is given to the second camera of a name, but not which physical device stands behind each entry. The names are the very thing that collides here, so a list of names cannot settle the question. The device path can, because it stays distinct when the friendly name does not.

A concrete case makes the gap clear. Suppose the platform delivers the two cameras called "First" in the wrong order, so that the paths run p2, p3, p1, and numbers them as it goes. The names are still "Second", "First", "First #2", and the present expectation passes. With the paths compared as well, the expected sequence is p2, p1, p3, so the swapped pair fails at once, and the failure output prints both sequences. For the component this difference matters, since a user who picks the numbered entry expects the same camera each time.

I need the paths in two existing tests, so a small helper beside the fixture is worthwhile. CameraPaths walks Monikers for the video input category, binds each storage and reads DevicePath with ReadString. It skips a moniker whose storage does not bind, which is the rule the support header states for ListedNames. Because of that, the two results line up entry by entry and can be asserted next to each other. I fix the category to video inputs, because these tests only need camera paths and a category parameter would have a single value.

I considered extending ListedNames to return names and paths together. It is declared in the shared support header, though, and other tests probably call it, so changing its result would reach well beyond this need. Writing the paths into the friendly names of the test data would be no better, because the names would then no longer collide and the case would disappear.

The fault test gains from the same helper. It expects the names "Broken filter" and "Good", since the camera whose bag cannot be bound is left out. The paths for those two are "b" and "c", and the camera at "a" is the one missing. Under the present lines only the names say so. With the paths beside them, the test also shows that leaving one camera out does not shift the remaining entries onto a neighbour's values.

The list checks read one bag at a time, so they say little about two cameras of one name that are in use together. I therefore add a test with its own description: two cameras called "Twin", at the paths "left" and "right", with the descriptions "Left camera" and "Right camera". It binds both bags before it reads either. If the platform looked values up by friendly name, both bags would answer with the same camera's values, for example "left" twice, and the expectation of "right" would fail. If binding the second bag overwrote something shared with the first, the reads from the first bag would show it.

The same test binds both monikers to filters and expects two different objects. A platform that found filters by name could hand out the first camera's filter for both entries, and comparing the pointers catches that. Both binds are asserted to answer hr::Ok first, and I also check that the first filter is not null. Two null pointers would compare equal and fail the inequality anyway, but a single null one would slip through on the left side without that check, and on the right side it needs a check of its own.

I deliberately leave some things unasserted. The new test does not state what name the second "Twin" gets, because the numbering already has its expectation in the list check. It also does not state which name each filter reports, since nothing I rely on here settles whether a filter would carry the number. The existing expectations stay as they are, and the new ones stand beside them.

@@ -26,11 +26,25 @@
 
 class EnumerationTest : public VirtualPlatformTest {};
 
+// The device paths of the cameras, entry by entry beside ListedNames: a moniker whose storage
+// cannot be bound is left out here too. Cameras of one name are told apart by their paths.
+Names CameraPaths(Platform& platform) {
+  Names paths;
+  for (const auto& moniker : Monikers(platform, DeviceCategory::VideoInput)) {
+    std::shared_ptr<IPropertyBag> bag;
+    if (moniker->BindToStorage(bag) == hr::Ok)
+      paths.push_back(ReadString(*bag, "DevicePath"));
+  }
+  return paths;
+}
+
 TEST_F(EnumerationTest, CategoriesListTheirDevicesInDescribedOrder) {
   const auto platform = Load(kDevices);
   // A second camera of one name is told apart by a number.
   EXPECT_EQ(ListedNames(*platform, DeviceCategory::VideoInput),
             (Names{"Second", "First", "First #2"}));
+  // The paths show which of the two carries the number.
+  EXPECT_EQ(CameraPaths(*platform), (Names{"p2", "p1", "p3"}));
   EXPECT_EQ(ListedNames(*platform, DeviceCategory::AudioInput), (Names{"Mic", "Line"}));
   EXPECT_EQ(ListedNames(*platform, DeviceCategory::VideoCompressor), (Names{"VC1", "VC2"}));
   EXPECT_EQ(ListedNames(*platform, DeviceCategory::AudioCompressor), (Names{"AC"}));
@@ -112,6 +126,30 @@
   EXPECT_EQ(std::get<std::int32_t>(waveIn), 1);
 }
 
+TEST_F(EnumerationTest, CamerasOfOneNameKeepTheirOwnValuesAndFilters) {
+  const auto platform = Load(R"({"cameras": [
+    {"friendlyName": "Twin", "devicePath": "left", "description": "Left camera"},
+    {"friendlyName": "Twin", "devicePath": "right", "description": "Right camera"}
+  ]})");
+  const auto twins = Monikers(*platform, DeviceCategory::VideoInput);
+  ASSERT_EQ(twins.size(), 2u);
+  // Both bags are bound before either is read, so that neither may answer for the other.
+  std::shared_ptr<IPropertyBag> leftBag, rightBag;
+  ASSERT_EQ(twins[0]->BindToStorage(leftBag), hr::Ok);
+  ASSERT_EQ(twins[1]->BindToStorage(rightBag), hr::Ok);
+  EXPECT_EQ(ReadString(*leftBag, "DevicePath"), "left");
+  EXPECT_EQ(ReadString(*leftBag, "Description"), "Left camera");
+  EXPECT_EQ(ReadString(*rightBag, "DevicePath"), "right");
+  EXPECT_EQ(ReadString(*rightBag, "Description"), "Right camera");
+
+  std::shared_ptr<IBaseFilter> leftFilter, rightFilter;
+  ASSERT_EQ(twins[0]->BindToObject(leftFilter), hr::Ok);
+  ASSERT_EQ(twins[1]->BindToObject(rightFilter), hr::Ok);
+  EXPECT_NE(leftFilter, nullptr);
+  EXPECT_NE(rightFilter, nullptr);
+  EXPECT_NE(leftFilter, rightFilter);
+}
+
 TEST_F(EnumerationTest, BindFaultsAnswerTheirCodes) {
   // The bindStorage fault is given as a hex string and the bindFilter fault as a signed decimal,
   // and both forms are accepted.
@@ -123,6 +161,8 @@
   // The camera whose storage bind fails is left out of the named list, though its moniker is still
   // enumerated below. The broken filter is still listed because its bag binds.
   EXPECT_EQ(ListedNames(*platform, DeviceCategory::VideoInput), (Names{"Broken filter", "Good"}));
+  // The cameras that remain keep their own paths.
+  EXPECT_EQ(CameraPaths(*platform), (Names{"b", "c"}));
 
   const auto monikers = Monikers(*platform, DeviceCategory::VideoInput);
   ASSERT_EQ(monikers.size(), 3u);
